The language table tests bury what they check under string boilerplate. Each test that parses a table from text declares an empty TLanguage and then fills it in a second statement. Every SectionText lookup wraps section, key and default in its own QString conversion, so a simple check often takes two or three lines. We want the tests to state a table text, or a section, key and default, as plain literals, so that the parsing rules are easy to read and new cases are cheap to write. All present checks must stay, with the same inputs and expected values.

The tests do two things repeatedly: they obtain a TLanguage, and they ask it for one entry. BuiltIn already covers one way of obtaining a table, because it loads the resource and returns the result by value. Tables given as text have no such counterpart. FileFormatRules therefore declares lang and calls LoadFromText on it, does the same again for l2, and ApplyingEntriesToComponents repeats the pattern.

The lookups are noisier still. SectionText takes QString arguments, so a check on the section FIRST with the key Flag and the default dflt wraps the key and the default in QStringLiteral, while the section sits in a local QString named first. That check runs over two lines, and the one for the section Missing needs three. The table-driven loop over the built-in entries has the same problem in another form, since it spells out QString::fromUtf8 for c.section and for c.key.

None of this is wrong, but it hides the content. These checks document the file format, and a reader should see at a glance that Other and orphan both fall back to d, or that KEY finds the entry in second. At present the reader has to pick those words out of the macros around them.

I want two small helpers in the anonymous namespace, next to BuiltIn. TableFrom takes the text of a table and returns a loaded TLanguage. EntryText takes a table, a section, a key and an optional default, all as const char*, and returns what SectionText returns. Both convert with QString::fromUtf8, which the loop over the built-in entries already uses for the same purpose.

Another option is a local lambda in each test, but that would repeat the conversion in three tests instead of removing it. A second option is to turn the reads in FileFormatRules into a table of cases, as the built-in test does. I prefer to keep them as separate statements, because several of them carry a comment that explains the rule being checked, and a failure then points directly at the line of its own rule. Giving TLanguage a const char* overload is out of the question, since the class should not grow for the comfort of its tests.

The optional default needs some care. SectionText declares its own default as QString(), which is a null string. If EntryText used an empty literal instead, it would pass an empty but non-null string. The two compare equal, so no check would notice, but the helper would no longer make the same call as today. With nullptr as the default, QString::fromUtf8 returns a null QString, and a lookup without a default passes exactly what it passes now.

Take the Flag entry as an example. The text holds the line Flag without an equals sign, and the check asks for it with the default dflt. Today the call is lang.SectionText(first, QStringLiteral("Flag"), QStringLiteral("dflt")) and the expected result is dflt. With the helper it becomes EntryText(lang, "FIRST", "Flag", "dflt"). SectionText receives the same three strings, so the expected result is still dflt.

The escape cases deserve a second example, because a mistake there would be easy to miss. For the section Missing, the default is written "a\\nb" in the source, which is the four characters a, backslash, n and b. QStringLiteral and QString::fromUtf8 both yield those four characters, and SectionText decodes the pair, so the result is a, a line feed and b, both before and after. The same holds for the table texts, where \r\n, a lone \r and the escaped \\n all reach LoadFromText unchanged. The texts passed to TableFrom are plain ASCII and contain no NUL character, so a conversion that stops at the terminator loses nothing.

The local named first goes away, and its value FIRST moves into the calls. That is worth keeping visible, because the section is spelled [ First ] in the text and the upper-case lookup is itself part of the check on letter case. In the same way, second and KEY stay exactly as they are spelled now. Two remarks that trail at the end of wrapped statements, about a name without an equals sign and about the default being decoded, become comments of their own above the shorter lines.

The tables built from text can also become const. SectionText, FormText, IniTable, ApplyToForm and ApplyEntry are all const members, so nothing in those two tests needs a mutable table once it is loaded. This also makes it plain that applying entries to a window does not change the table. In LoadFromFileReadsOnceAndSurvivesBadFiles the table has to stay mutable and must remain one and the same object, because that test checks what repeated LoadFromFile calls do to it. Only its four lookups of S and K change form there.

I leave the FormText calls as they are. There are only two of them, both on l2, and they take a window instead of a section name, so a helper for them would cost more than it saves. The expected values also keep their QStringLiteral, since EXPECT_EQ compares them with a QString and a failure then prints both sides as the same type.

No new test is needed, because the existing checks pin the behaviour down. What matters is that every lookup keeps its section, key, default and expected value, including the count of 2 for the blank-line breaks in mInfo.Lines.Text and the d returned after the missing file. EntryText holds no logic beyond the conversion, so a failing check still points at TLanguage. No further include is required either, since QString and TLanguage are already in use in these tests.

@@ -83,6 +83,21 @@
     TLanguage lang;
     lang.LoadFromFile(QStringLiteral(":/LANG"));
     return lang;
+}
+
+// Builds a table from the text of a language file, as BuiltIn does from the resource.
+TLanguage TableFrom(const char* text) {
+    TLanguage lang;
+    lang.LoadFromText(QString::fromUtf8(text));
+    return lang;
+}
+
+// Reads one entry of a table through SectionText, with names and default given as UTF-8 literals.
+// A default left out is passed on as a null string, as SectionText's own default is.
+QString EntryText(const TLanguage& lang, const char* section, const char* key,
+                  const char* defaultText = nullptr) {
+    return lang.SectionText(QString::fromUtf8(section), QString::fromUtf8(key),
+                            QString::fromUtf8(defaultText));
 }
 
 } // namespace
@@ -116,14 +131,11 @@
     // Keys with brackets, such as sTextFilter[6], are looked up like any other key, across several
     // sections of the same table.
     for (const auto& c : cases)
-        EXPECT_EQ(lang.SectionText(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(EntryText(lang, c.section, c.key), QString::fromUtf8(c.text))
             << c.section << "." << c.key;
     // The two blank-line breaks counted here are what WorkedExamplesOnRealWidgets relies on when
     // it expects five lines.
-    EXPECT_EQ(lang.SectionText(QStringLiteral("frmPub"), QStringLiteral("mInfo.Lines.Text"))
-                  .count(QStringLiteral("\n\n")),
-              2);
+    EXPECT_EQ(EntryText(lang, "frmPub", "mInfo.Lines.Text").count(QStringLiteral("\n\n")), 2);
 }
 
 TEST(Language, WorkedExamplesOnRealWidgets) {
@@ -163,8 +175,7 @@
 // values are trimmed and a lone CR ends a line. A section seen a second time is skipped whole, so
 // Other is never read.
 TEST(Language, FileFormatRules) {
-    TLanguage lang;
-    lang.LoadFromText(QStringLiteral("orphan=before any section\r\n"
+    const TLanguage lang = TableFrom("orphan=before any section\r\n"
                                      "[ First ]\r\n"
                                      "  ; a comment\r\n"
                                      "Key = value with blanks  \r\n"
@@ -178,25 +189,20 @@
                                      "Key=repeated section is ignored\n"
                                      "Other=not read\n"
                                      "[Second]\n"
-                                     "Key=from second\n"));
-    const QString first = QStringLiteral("FIRST");
+                                     "Key=from second\n");
     // Both Key and key are in the section, and the first one wins.
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("key")), QStringLiteral("value with blanks"));
+    EXPECT_EQ(EntryText(lang, "FIRST", "key"), QStringLiteral("value with blanks"));
     // An entry with an empty value returns empty, not the default.
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("Flag"), QStringLiteral("dflt")),
-              QStringLiteral("dflt")); // a name without "=" holds no value
+    EXPECT_EQ(EntryText(lang, "FIRST", "Empty", "dflt"), QString());
+    // A name without "=" holds no value, so the default is returned.
+    EXPECT_EQ(EntryText(lang, "FIRST", "Flag", "dflt"), QStringLiteral("dflt"));
     // The stored value holds a backslash and an n; SectionText turns the pair into a line feed.
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("Lines")), QStringLiteral("A\nB"));
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("Other"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(lang.SectionText(first, QStringLiteral("orphan"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(lang.SectionText(QStringLiteral("second"), QStringLiteral("KEY")),
-              QStringLiteral("from second"));
-    EXPECT_EQ(
-        lang.SectionText(QStringLiteral("Missing"), QStringLiteral("Key"), QStringLiteral("a\\nb")),
-        QStringLiteral("a\nb")); // the default is decoded too
+    EXPECT_EQ(EntryText(lang, "FIRST", "Lines"), QStringLiteral("A\nB"));
+    EXPECT_EQ(EntryText(lang, "FIRST", "Other", "d"), QStringLiteral("d"));
+    EXPECT_EQ(EntryText(lang, "FIRST", "orphan", "d"), QStringLiteral("d"));
+    EXPECT_EQ(EntryText(lang, "second", "KEY"), QStringLiteral("from second"));
+    // The default is decoded too.
+    EXPECT_EQ(EntryText(lang, "Missing", "Key", "a\\nb"), QStringLiteral("a\nb"));
     // Two sections, First and Second; the repeated [first] adds none.
     ASSERT_EQ(lang.IniTable().size(), 2);
     // The stored table keeps the two characters; only reads decode them.
@@ -204,8 +210,7 @@
 
     // FormText looks in the window's own section.
     TfrmLogin login;
-    TLanguage l2;
-    l2.LoadFromText(QStringLiteral("[frmLogin]\nObject2=Rapport\n[frmMain]\nObject2=Autre\n"));
+    const TLanguage l2 = TableFrom("[frmLogin]\nObject2=Rapport\n[frmMain]\nObject2=Autre\n");
     // FormText looks up the key, regardless of case, in the section of the window it is given, so
     // the frmMain entry with the same key is not used.
     EXPECT_EQ(l2.FormText(&login, QStringLiteral("object2")), QStringLiteral("Rapport"));
@@ -214,8 +219,7 @@
 }
 
 TEST(Language, ApplyingEntriesToComponents) {
-    TLanguage lang;
-    lang.LoadFromText(QStringLiteral("[frmPub]\n"
+    const TLanguage lang = TableFrom("[frmPub]\n"
                                      "mInfo.Lines=A\\nB\\n\n"
                                      "Caption=\n"
                                      "nosuch.Caption=x\n"
@@ -223,7 +227,7 @@
                                      "msgSomething=just a message\n"
                                      "[frmLogin]\n"
                                      " edtUser . BoundLabel.Caption = Identifiant\n"
-                                     "btnOk.Caption=A\\n\\nB\n"));
+                                     "btnOk.Caption=A\\n\\nB\n");
     TfrmPub pub;
     pub.setWindowTitle(QStringLiteral("As designed"));
     lang.ApplyToForm(&pub);
@@ -257,26 +261,24 @@
     orv::test::WriteFileBytes(path, "[S]\r\nK=caf\xE9\r\n"); // Windows-1252
     TLanguage lang;
     lang.LoadFromFile(path);
-    EXPECT_EQ(lang.SectionText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("café"));
+    EXPECT_EQ(EntryText(lang, "S", "K"), QStringLiteral("café"));
 
     orv::test::WriteFileBytes(path, "[S]\nK=caf\xC3\xA9 utf8\n");
     // Loading is keyed on the path: the same path is not read again, so the rewritten UTF-8
     // content is not seen.
     lang.LoadFromFile(path); // same path: not read again
-    EXPECT_EQ(lang.SectionText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("café"));
+    EXPECT_EQ(EntryText(lang, "S", "K"), QStringLiteral("café"));
 
     const QString utf8 = dir.filePath(QStringLiteral("u.lng"));
     orv::test::WriteFileBytes(utf8, "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9 utf8\n");
     // A leading UTF-8 byte order mark switches the reading to UTF-8.
     lang.LoadFromFile(utf8);
-    EXPECT_EQ(lang.SectionText(QStringLiteral("S"), QStringLiteral("K")),
-              QStringLiteral("café utf8"));
+    EXPECT_EQ(EntryText(lang, "S", "K"), QStringLiteral("café utf8"));
 
     lang.LoadFromFile(dir.filePath(QStringLiteral("missing.lng")));
     // A missing file empties the table, dropping what the previous load put there.
     EXPECT_TRUE(lang.IsEmpty());
-    EXPECT_EQ(lang.SectionText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(EntryText(lang, "S", "K", "d"), QStringLiteral("d"));
 
     const QString binary = dir.filePath(QStringLiteral("b.lng"));
     orv::test::WriteFileBytes(binary, QByteArray("\x00\xFF[\x01\r\r\n]=\x00", 10));
